The code that brings glyph positions down to size 1 is written out twice, once for lines laid out by Qt and once for texts laid out from the font's tables. State that conversion in one place, so both kinds of text keep following the same rule. Drawn output and advances must not change.

A `Run` keeps its `unitPositions` at size 1, relative to the line's baseline origin, and two loops currently produce them. The one over Qt's glyph runs reserves the list, then pushes `(position - origin) / shapingSize` for each position. The one over the table layout reserves the list the same way and pushes `position / shapingSize`. These are the same conversion. `MushafPlainGlyphs::Line` already gives positions relative to the line's left end on its baseline, so its origin is simply zero. Nothing in the second loop says so, and a change to how positions are normalised could easily reach only one of the two.

I want a single file-local function that takes the positions and the origin they are measured from and returns the list at size 1. The Qt path passes its `origin`, and the table path passes `QPointF()`, which makes the zero origin explicit. A free function in the unnamed namespace is enough, because it needs only `QList`, `QPointF` and the public `shapingSize`, so the class declaration stays as it is. I leave out scaling back up for drawing: that is a multiplication by an arbitrary size, and folding it in as a general factor would mean multiplying by a reciprocal here, which can round differently from the present division.

With `shapingSize` at 1000, a Qt glyph at (500, 900) with an origin of (0, 900) is kept as (0.5, 0) today, and the shared function gives the same. A table glyph at (500, 0) is also kept as (0.5, 0), now by way of subtracting a zero origin. That subtraction is exact in floating point, so the table path keeps identical values. An empty list still gives an empty list.

The function takes the list by const reference, so iterating over `line->positions` cannot detach it, and the `std::as_const` there is no longer needed. The order of positions must continue to match `run.glyphs`, and a plain loop preserves it. Since no result changes, the existing drawing tests should hold as they are. The property worth pinning down is that a text draws the same whichever of the two layouts supplied its run.

@@ -36,6 +36,16 @@
     key.reserve(fontName.size() + 1 + text.size());
     key.append(fontName).append(QChar(0)).append(text);
     return key;
+}
+
+// Positions laid out at `shapingSize`, as they are kept: relative to `origin` and at size 1.
+QList<QPointF> unitPositionsOf(const QList<QPointF>& positions, const QPointF& origin) {
+    QList<QPointF> unitPositions;
+    unitPositions.reserve(positions.size());
+    for (const QPointF& position : positions) {
+        unitPositions.push_back((position - origin) / MushafGlyphRunCache::shapingSize);
+    }
+    return unitPositions;
 }
 
 } // namespace
@@ -136,11 +146,7 @@
             Run run;
             run.font = glyphRun.rawFont();
             run.glyphs = glyphRun.glyphIndexes();
-            const QList<QPointF> positions = glyphRun.positions();
-            run.unitPositions.reserve(positions.size());
-            for (const QPointF& position : positions) {
-                run.unitPositions.push_back((position - origin) / shapingSize);
-            }
+            run.unitPositions = unitPositionsOf(glyphRun.positions(), origin);
             shaped.runs.push_back(std::move(run));
         }
     }
@@ -195,10 +201,7 @@
     shaped.advance = line->advance;
     Run run;
     run.glyphs = std::move(line->glyphs);
-    run.unitPositions.reserve(line->positions.size());
-    for (const QPointF& position : std::as_const(line->positions)) {
-        run.unitPositions.push_back(position / shapingSize);
-    }
+    run.unitPositions = unitPositionsOf(line->positions, QPointF());
     shaped.runs.push_back(std::move(run));
     return shaped;
 }
